The ThreadCount test can pass without proving anything. Only the inbox case checks that its list is longer than the query's limit of 10, so a shorter list hides a count that stops at the limit, and an empty one compares zero with zero. The snoozed mailbox and the starred-only filter are missing, and nothing sets up snoozes on either side of the given time. Please cover those two, make sure the inbox, starred, snoozed, unread and starred-only cases have conversations to count, and compare every case under a limit smaller than 10 as well.

The test builds a list of named queries, asks Store::threads for each one with the limit raised to 100000, and expects threadCount on the original query to equal the length of that list. The contract is that the count ignores the limit. The comparison is sound, but its strength depends entirely on how long each list happens to be, and the loop checks that for the inbox only, with EXPECT_GT(listed, 10u).

The shared query helper and the search case both use a limit of 10. Suppose threadCount wrongly stopped at the limit and the starred list held 7 conversations. The wrong count would be the smaller of 7 and 10, which is 7, and the present EXPECT_EQ would pass. If a list were empty, both sides would be 0 and almost any mistake in that query would go unnoticed. The comment says the demo's mailbox has every kind of row, but nothing in the test holds the data to that claim.

Two gaps sit beside this. Scope::snoozed() and starredOnly are both part of ThreadQuery, yet neither has a case here. The time argument is also barely exercised: DemoData::seed is documented as producing messages, folders, flags and dates, with no mention of snoozes, so probably no row in the seeded store is snoozed. A count that read the system clock instead of its now parameter, or that ignored when a snooze ends, could then agree with the list.

I prefer to create the needed rows in the test rather than assert sizes that I only guess the demo data has. After seeding, I walk messagesToIndex, take each conversation once by account and thread key, and ask messageRowIDs for its inbox rows until I have six conversations. Using inbox rows matters because the unread and starred-only cases are inbox queries, so marking an archived message would not help them. An ASSERT_EQ on the six stops the test early if the seed ever stops providing them.

Two of those conversations are snoozed until an hour after now, two until an hour before now, and two are flagged and marked unread. The groups do not overlap, so a snooze cannot hide a conversation that the starred or unread cases rely on. The ended snoozes are the interesting ones. If the demo data has no snoozes of its own, the snoozed list holds 2 conversations, and a count that took any stored snooze time would return 4. Because now comes from the fixed kNow and not from the clock, reading the system clock would also give a different answer from the list.

Each case gains a minimum length. The starred, snoozed, unread and starred-only cases expect at least 2, which follows from the marks. The inbox expects at least 11, which is the same condition as the present check for more than 10, so the name comparison inside the loop can go without losing anything. The other cases keep a minimum of 0, because I have no firm basis for a number there and do not want to invent one. Two conversations leave the inbox through the snoozes, and with 600 seeded messages that should still leave it well above 11.

For the limit, I count each query twice, with limits of 1 and 10. Simply replacing 10 with 1 would be shorter, but it would drop the comparison that the test makes today. With the 7 starred conversations from before, a capped count now returns 1 under the smaller limit and the check fails, while a correct count returns 7 both times. Any list of two or more conversations can now expose a cap, including lists whose length the test does not guarantee. The failure message names the limit, since the trace only names the case.

No production code has to change, because the expectations follow from the documented contract of threadCount and from marks that the test makes itself. The comment above the test does need rewording, since some of the rows now come from the test and not from the demo data. The test also uses std::string without including its header, so I include that together with the headers for the set, the pair and the 64-bit row ids.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/DemoData.h"
@@ -17,11 +21,29 @@
 
 // The count is the length of the list without its limit, on every path a
 // list takes (folder walk, summary statement, search, waiting), with the
-// filters and the split; the demo's mailbox has every kind of row.
+// filters and the split. The rows are the demo's mailbox, in which the test
+// snoozes, flags and marks unread a few conversations of its own.
 TEST(ThreadCount, IsTheLengthOfTheUnlimitedList) {
   Store store(std::nullopt);
   const Date now = Date::fromUnix(kNow);
   DemoData::seed(store, 600, now);
+  // The inbox rows of six conversations: two snoozed beyond now, two whose
+  // snooze has ended, two flagged and unread.
+  std::vector<std::vector<std::int64_t>> conversations;
+  std::set<std::pair<std::string, std::string>> visited;
+  for (const auto& message : store.messagesToIndex(600)) {
+    if (conversations.size() == 6) break;
+    if (!visited.emplace(message.accountID, message.threadKey).second) continue;
+    auto rows = store.messageRowIDs(message.accountID, message.threadKey, FolderRole::inbox);
+    if (!rows.empty()) conversations.push_back(std::move(rows));
+  }
+  ASSERT_EQ(conversations.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    store.snooze(conversations[i], now.adding(3600));
+    store.snooze(conversations[i + 2], now.adding(-3600));
+    store.setFlagged(true, conversations[i + 4]);
+    store.setSeen(false, conversations[i + 4]);
+  }
   const auto search = [&](const char* text) {
     return SearchQuery::parse(text, now, Calendar("UTC", Calendar::kMonday, "en_GB"));
   };
@@ -31,23 +53,26 @@
   struct Case {
     const char* name;
     ThreadQuery query;
+    size_t atLeast = 0;  // the fewest conversations the list must have
   };
   std::vector<Case> cases = {
-      {"inbox", query(Scope::role(FolderRole::inbox))},
+      {"inbox", query(Scope::role(FolderRole::inbox)), 11},
       {"sent", query(Scope::role(FolderRole::sent))},
       {"archive", query(Scope::role(FolderRole::archive))},
-      {"starred", query(Scope::starred())},
+      {"starred", query(Scope::starred()), 2},
+      {"snoozed", query(Scope::snoozed()), 2},
       {"waiting", query(Scope::waiting())},
       {"search", ThreadQuery(Scope::role(FolderRole::inbox), std::nullopt, false, search("roadmap"), std::nullopt, 10)},
   };
-  auto add = [&](const char* name, const std::function<void(ThreadQuery&)>& change) {
+  auto add = [&](const char* name, const std::function<void(ThreadQuery&)>& change, size_t atLeast = 0) {
     ThreadQuery changed = query(Scope::role(FolderRole::inbox));
     change(changed);
-    cases.push_back({name, changed});
+    cases.push_back({name, changed, atLeast});
   };
   add("people", [](ThreadQuery& q) { q.category = MailCategory::people; });
   add("updates", [](ThreadQuery& q) { q.category = MailCategory::updates; });
-  add("unread", [](ThreadQuery& q) { q.unreadOnly = true; });
+  add("unread", [](ThreadQuery& q) { q.unreadOnly = true; }, 2);
+  add("starred only", [](ThreadQuery& q) { q.starredOnly = true; }, 2);
   add("attachments", [](ThreadQuery& q) { q.attachmentsOnly = true; });
   add("one account", [](ThreadQuery& q) { q.accountID = "demo-work"; });
   add("one folder", [&](ThreadQuery& q) { q.scope = Scope::folder(store.folders("demo-work").front().id); });
@@ -56,9 +81,12 @@
     ThreadQuery whole = c.query;
     whole.limit = 100000;
     const auto listed = store.threads(whole, now).size();
-    EXPECT_EQ(threadCount(store, c.query, now), static_cast<int>(listed));
-    if (std::string(c.name) == "inbox") {
-      EXPECT_GT(listed, 10u);  // more than the limit
+    EXPECT_GE(listed, c.atLeast);
+    // With a limit of 1, any list of two or more shows a count that stops there.
+    for (const int limit : {1, 10}) {
+      ThreadQuery counted = c.query;
+      counted.limit = limit;
+      EXPECT_EQ(threadCount(store, counted, now), static_cast<int>(listed)) << "limit " << limit;
     }
   }
 }
